When the traced break test lets the program go after its trap, it checks only that the program exits normally with status 0, and what the program prints goes to /dev/null. A program that quit at the break with status 0 would pass. The test should also confirm that the traced program prints its line after the break, as the untraced run must.

The comment on the traced half of this test says that the program carries on once let go. The lines after the final `PTRACE_CONT` check less than that: `WIFEXITED(status)` and an exit status of 0. The child points descriptor 1 at /dev/null, so the evidence that execution continued past the break is thrown away. The untraced run just above is held to the exact text "after the break\n", and the traced run should be held to it too.

Take a program that ends with status 0 as soon as it is resumed and prints nothing. Under the present lines both final checks pass. With the output captured, the string read back is empty, so the comparison with "after the break\n" fails. A program that really continues leaves those 16 bytes in the file, exits with 0 and passes. This expectation asks nothing new of the program, because the same "break" argument already has to produce the same text untraced.

I cannot use `runHelper` here, because the parent has to handle the ptrace stops between the fork and the exit. A pipe would also work, but a temporary file keeps standard output redirected to a file, and nothing has to drain it while the child is stopped. This test can end early, through a failed assertion or probably through the path behind `_exit(99)`, so I unlink the file right after `mkstemp` and read it through the descriptor that is still open. The child shares the file offset with the parent, so `pread` at offset 0 is simpler than seeking back first.

A failed or empty read has to become an empty string, so that the comparison reports it as missing output. A buffer of 64 bytes is enough for the expected line and leaves room for unexpected extra text to show up as a mismatch. The existing exit checks stay. The /dev/null `open` appears to be the only reason for including `fcntl.h`, so that include goes with it.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/ptrace.h>
@@ -137,14 +136,18 @@
    EXPECT_EQ(untraced.out, "after the break\n");
 
    // Traced by this test: the break stops the program with a trap, and it
-   // carries on once let go.
+   // carries on past the break once let go. The output file loses its name
+   // at once, so ending this test early leaves nothing behind.
    std::string exe = ENTRY_HELPER_EXE;
+   char outPath[] = "/tmp/ef_entry_outXXXXXX";
+   int outFd = mkstemp(outPath);
+   ASSERT_NE(outFd, -1);
+   unlink(outPath);
    fflush(nullptr);
    pid_t pid = fork();
    if (pid == 0)
    {
-      int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
+      dup2(outFd, 1);
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);   // the leak check cannot run traced
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
          _exit(99);
@@ -164,4 +167,10 @@
    waitpid(pid, &status, 0);
    ASSERT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+   std::string out(64, '\0');
+   ssize_t got = pread(outFd, out.data(), out.size(), 0);
+   close(outFd);
+   out.resize(got > 0 ? got : 0);
+   EXPECT_EQ(out, "after the break\n");
 }
